The replies to getUsrSettings and getWaterMark are read correctly only when each number arrives in one particular JSON type. A scheme with "markType":"1" and "id":"8" becomes a picture scheme without an id, "lightTrans":"80" is ignored, and a markDisW sent as the number 10 is read as 0. Yet our own requests send such values as text.

Please accept the numeric settings, placement sizes and scheme values, including the scheme id, both as JSON numbers and as text. Missing or unusable values must keep giving today's defaults, and replies that are read correctly today must give the same results.

The two reply readers disagree about how a number looks in JSON. OnGetUsrSettingsResponse reads soundModel, needTip, useHighlight, lightColor and lightTrans with netjson::Int, which takes integer members only. A few lines further down it reads markDisW, markDisH, markWidth and markHeight by passing netjson::Text to netjson::LeadingInt, which takes string members only. OnGetWaterMarkResponse reads markType, transparency, fontType, fontSize and isBold as integers only, and its integerText lambda returns an empty string for an id that is a string.

The writing side makes this awkward. The comment on SettingInfoJson says that every value in its array is a string, numbers included, and the comment on MarkInfoJson says that flags and numbers travel as strings. If the platform returns a scheme in the form in which it was sent, the reader of that scheme cannot use its numbers. I do not know whether the platform always converts them, so the sensible course is to accept both forms.

A scheme shows the worst case. Take an accepted reply whose "seccess" array holds {"id":"8","markType":"1","transparency":"30","text":"Exam","fontSize":"24"}. Today integerText gives an empty id, and netjson::Int gives 0 for markType, so the scheme counts as a picture scheme. Its transparency is 0, its text and font size are never looked at, and imageUrl is read although the item has none. The caller receives an entry that resembles nothing the user saved, next to an accepted code. With both forms accepted, the same item gives id "8", a text scheme, transparency 30, the text "Exam" and font size 24.

The settings fail more quietly. With "lightTrans":"80" in the reply, netjson::Int returns its fallback, which is the variable itself, so the caller gets 50 and cannot tell it from a stored value. In the other direction, a placement with "markDisW":10 and "markWidth":"120" gives 0 and 120 today, because netjson::Text returns an empty string for a number and LeadingInt makes 0 of that. Afterwards it gives 10 and 120, and lightTrans becomes 80.

I could loosen netjson::Int itself, but its header promises that a member of the wrong type gives the default, and the readers of other requests probably rely on that. The wish to accept two forms belongs to these two replies. Small helpers in the anonymous namespace keep the looser rule here, and they can be built from TextIfPresent, Int and LeadingInt as they stand.

For the plain numbers I want one helper, IntMember, with the same parameters as netjson::Int, including a fallback that is 0 by default. If the member is a string, its text is converted; otherwise netjson::Int decides exactly as it does now. A JSON integer, a missing member, a fraction or a boolean therefore gives the same result as before. The only members that can be read differently are strings.

The conversion of text should be strict here. LeadingInt would turn an empty string or "abc" into 0, and for lightTrans that would replace the default 50 with 0, although such a member leaves 50 today. A separate WholeInt accepts a text only when all of it is one decimal number that fits an int, and otherwise leaves the caller's value alone. std::from_chars suits this: it ignores the locale, skips no white space, reports a value out of range, and returns where it stopped, so "30%" can be refused by comparing that position with the end of the text.

The sizes need a different rule. They already go through LeadingInt, so a text such as "10px" gives 10 today, and replies that work must go on giving the same result. SizeMember therefore keeps LeadingInt for string members and adds only the fallback to netjson::Int for the rest. Reusing IntMember for the sizes would be shorter, but it would turn "10px" into 0, which is a regression nobody asks for. Having two helpers with different strictness is a small cost, and a comment can state the reason.

The scheme id is text in WaterMarkInfo, and the record describes it as decimal digits. So the lambda can return a string member unchanged when it consists of digits, without converting it to an integer and back. That also avoids a range limit and keeps leading zeros, should the platform use them. A string such as "x7" still gives an empty id, as it does today. Integer members keep their two existing branches, so their results do not change. Since the lambda no longer handles integers alone, the name integerText would mislead, and idText is a better one.

I considered using netjson::IdText for the scheme id, as the settings items do. It accepts any string, however, so "x7" would become an id. Sending such an id back in a later request would be worse than having none, because the caller could not see that it is unusable. Checking for digits keeps to what the record promises.

The precedence between the two id names must stay as it is. The id member wins by being present, even if its value cannot be used, and markId is considered only when there is no id member. So {"id":8,"markId":5} still gives "8", and {"id":"x7","markId":5} still gives an empty id. Accepting text makes that second case easier to wonder about, so the comment there should say it outright.

The type flag is the member on which the others depend, so it has to be read through the new helper together with them. If transparency and the font members accepted text but markType did not, a scheme sent entirely as text would still end up in the picture branch and lose its text, colour and font. With "markType":"0", or with an empty text, the result is 0 and the scheme remains a picture scheme, as it is now. For isBold, "1" means bold and "0" does not.

Nothing changes in what is sent, nor in the callbacks' signatures or the order of their arguments. The settings and mark dialogs that call these requests need no adjustment; they only receive real values where they used to get defaults. Some comments do become untrue or incomplete, namely the one on reading the sizes back, the one about the fallback and the one describing the id lambda, so they have to be reworded along with the code.

Tests should feed both readers the same reply twice, once with numbers and once with text, and expect equal records. Beyond that I would pin "lightTrans":"" and "lightTrans":"80%" leaving 50, a text beyond the int range leaving the default, "markDisW":"10px" still giving 10 while the number 10 gives 10 too, a scheme with "markType":"1" keeping its text and font, and "id":"x7" giving an empty id even with a markId beside it. Any existing check that uses a numeric text, or a JSON number for a placement size, as its example of a wrong type still has to be looked for, because those are the inputs whose results change on purpose.

@@ -4,8 +4,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "app/core/IniStores.h"
 #include "app/core/Log.h"
@@ -37,7 +39,8 @@
 
 // Writes a JSON array in which every value is a string, numbers included. An entry with id "7" and
 // markDisW 10 starts as [{"id":"7", and holds "markDisW":"10"; an empty list gives [].
-// OnGetUsrSettingsResponse reads the sizes back from the same text form.
+// OnGetUsrSettingsResponse reads the sizes back from the same text form and takes JSON numbers as
+// well.
 std::string SettingInfoJson(const std::vector<UsrSettingInfo>& settings) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -59,7 +62,8 @@
 // markType decides which members are sent: a text scheme carries text, colour and font, a picture
 // scheme only its imageUrl. A picture scheme with id "4" and transparency 30 becomes
 // {"id":"4","markType":"0","transparency":"30","imageUrl":"..."}. Flags and numbers travel as
-// strings.
+// strings; OnGetWaterMarkResponse takes them back in that form as well as in the form of JSON
+// integers.
 std::string MarkInfoJson(const WaterMarkInfo& scheme) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -81,6 +85,39 @@
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The requests send their numbers as text, and a reply may hold a number in that form or as a JSON
+// integer. The readers below take both: 30 and "30" give the same value.
+
+// Reads text as a decimal number with an optional minus sign. False, with *value untouched, unless
+// the whole text is one number that fits an int: "30" gives 30, while "", " 30" and "30%" are
+// refused.
+bool WholeInt(const std::string& text, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// An integer member, or a string member that WholeInt accepts; fallback otherwise.
+int IntMember(const netjson::Value& object, const char* name, int fallback = 0) {
+    std::string text;
+    if (!netjson::TextIfPresent(object, name, &text)) return netjson::Int(object, name, fallback);
+    int value = fallback;
+    // The result is not needed: a refused text leaves the fallback in value.
+    WholeInt(text, &value);
+    return value;
+}
+
+// A size of a settings entry; 0 when the member is missing or unusable. Text is read less strictly
+// than by IntMember, up to the first character that is no digit, so "10px" gives 10.
+int SizeMember(const netjson::Value& object, const char* name) {
+    std::string text;
+    if (netjson::TextIfPresent(object, name, &text)) return netjson::LeadingInt(text);
+    return netjson::Int(object, name);
 }
 
 }  // namespace
@@ -149,14 +186,16 @@
     NetApiReply reply;
     if (ReadNetApiReply(*response, "getUsrSettings", NetApiFailureLog::kPlain, &reply)) {
         if (reply.Accepted()) {
-            soundModel = netjson::Int(reply.data, "soundModel");
-            needTip = netjson::Int(reply.data, "needTip");
+            // Each of the five numbers may come as an integer or as text. A missing or unusable
+            // soundModel or needTip gives 0, the default of both.
+            soundModel = IntMember(reply.data, "soundModel");
+            needTip = IntMember(reply.data, "needTip");
             // Passing the variable as its own fallback keeps the default when the member is
-            // missing or no int: a reply without lightTrans leaves 50. A plain Int call would give
-            // 0 instead.
-            useHighlight = netjson::Int(reply.data, "useHighlight", useHighlight);
-            lightColor = netjson::Int(reply.data, "lightColor", lightColor);
-            lightTrans = netjson::Int(reply.data, "lightTrans", lightTrans);
+            // missing or holds no int in either form: a reply without lightTrans, or with an empty
+            // text in it, leaves 50. A call without the fallback would give 0 instead.
+            useHighlight = IntMember(reply.data, "useHighlight", useHighlight);
+            lightColor = IntMember(reply.data, "lightColor", lightColor);
+            lightTrans = IntMember(reply.data, "lightTrans", lightTrans);
             // TextIfPresent leaves the default in place when the member is missing, where Text
             // would return an empty string. An empty string in the reply does replace the default.
             netjson::TextIfPresent(reply.data, "hotkeyStart", &hotkeyStart);
@@ -169,12 +208,12 @@
                     // IdText takes the id as a number or as text, so 7 and "7" both give "7".
                     info.id = netjson::IdText(item, "id");
                     info.markPos = netjson::Text(item, "markPos");
-                    // The sizes are expected as text, the form SettingInfoJson writes: "10" gives
-                    // 10, and a missing member is read as empty text and gives 0.
-                    info.markDisW = netjson::LeadingInt(netjson::Text(item, "markDisW"));
-                    info.markDisH = netjson::LeadingInt(netjson::Text(item, "markDisH"));
-                    info.markWidth = netjson::LeadingInt(netjson::Text(item, "markWidth"));
-                    info.markHeight = netjson::LeadingInt(netjson::Text(item, "markHeight"));
+                    // The sizes may come as text, the form SettingInfoJson writes, or as integers:
+                    // "10" and 10 both give 10, and a missing member gives 0.
+                    info.markDisW = SizeMember(item, "markDisW");
+                    info.markDisH = SizeMember(item, "markDisH");
+                    info.markWidth = SizeMember(item, "markWidth");
+                    info.markHeight = SizeMember(item, "markHeight");
                     settings.push_back(std::move(info));
                 }
             }
@@ -235,13 +274,20 @@
 void NetApi::OnGetWaterMarkResponse(const WaterMarkCallback& callback, Reply response) {
     std::vector<WaterMarkInfo> marks;
     NetApiReply reply;
-    // The integer member as decimal text; empty for any other type.
-    auto integerText = [](const netjson::Value& item, const char* name) {
+    // The id member as decimal text, taken from an integer or from a text of digits; empty for
+    // anything else.
+    auto idText = [](const netjson::Value& item, const char* name) {
         // Indexes without a check of its own, and RapidJSON asserts on a missing member, so
         // callers must test with Has first.
         const netjson::Value& member = item[name];
         if (member.IsInt64()) return std::to_string(member.GetInt64());
         if (member.IsUint64()) return std::to_string(member.GetUint64());
+        if (member.IsString()) {
+            const std::string text(member.GetString(), member.GetStringLength());
+            // The id of a scheme consists of decimal digits, so a text such as "x7" is none. The
+            // digits are kept as they are, without a conversion that could run out of range.
+            if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+        }
         return std::string();
     };
     if (ReadNetApiReply(*response, "getWaterMark", NetApiFailureLog::kPlain, &reply)) {
@@ -252,24 +298,25 @@
                     WaterMarkInfo mark;
                     // The id may come under either name, and "id" wins by being present:
                     // {"id":8,"markId":5} gives "8". markId is looked at only when there is no id
-                    // member.
+                    // member, so it does not stand in for an id that is present but unusable.
                     if (netjson::Has(item, "id")) {
-                        mark.id = integerText(item, "id");
+                        mark.id = idText(item, "id");
                     } else if (netjson::Has(item, "markId")) {
-                        mark.id = integerText(item, "markId");
+                        mark.id = idText(item, "markId");
                     }
-                    // Any integer other than 0 makes a text scheme. A missing member counts as 0
-                    // and so gives a picture scheme, of which only imageUrl is read.
-                    mark.markType = netjson::Int(item, "markType") != 0;
-                    mark.transparency = netjson::Int(item, "transparency");
+                    // Any integer other than 0 makes a text scheme, whether it comes as 1 or as
+                    // "1". A missing or unusable member counts as 0 and so gives a picture scheme,
+                    // of which only imageUrl is read.
+                    mark.markType = IntMember(item, "markType") != 0;
+                    mark.transparency = IntMember(item, "transparency");
                     if (mark.markType) {
                         // The reverse of the conversion in MarkInfoJson, so that a text saved from
                         // this code page comes back in the same one.
                         mark.text = UnicodeToAnsi(plat::Utf8ToWide(netjson::Text(item, "text")));
                         mark.color = netjson::Text(item, "color");
-                        mark.fontType = netjson::Int(item, "fontType");
-                        mark.fontSize = netjson::Int(item, "fontSize");
-                        mark.isBold = netjson::Int(item, "isBold") != 0;
+                        mark.fontType = IntMember(item, "fontType");
+                        mark.fontSize = IntMember(item, "fontSize");
+                        mark.isBold = IntMember(item, "isBold") != 0;
                     } else {
                         mark.imageUrl = netjson::Text(item, "imageUrl");
                     }
